When `wqdtool selftest --loopback` loses a byte, its report misleads. If no byte came back at all, it still prints a median and p99 round trip of 0.000 ms, which reads like a very fast link. If the loss comes after other bytes did return, it still asks whether TX is wired to RX, which points the user at the wrong fault.

The report should give round-trip times only when some were measured. It should ask about the wiring only when nothing came back, and otherwise point at a link that drops bytes and say how far the check got. Exit statuses stay as they are.

The check stops at the first byte that does not return within the read time-out, so a lossy run leaves a partial `LoopbackResult`. The code that prints it treats every result the same way. It always passes `roundTripsUs` to `Percentile` and prints two numbers. After any loss, it always asks the same question about the wiring.

The first problem is the empty list. `roundTripsUs` holds one entry per byte that came back, and `Percentile` is documented to return 0 when it gets no values. That is a sensible convention for the function, but here the 0 is divided by 1000.0 and printed as a measurement. With nothing wired, a run loses its first byte and prints "round trip per byte: median 0.000 ms, p99 0.000 ms". Someone who copies that line into their bench notes has recorded a perfect latency for a dead link.

The second problem is the hint. Suppose 4096 bytes are requested and the line swallows byte 18, as one with software flow control might. The present message is "byte 18 did not come back within the read time-out: is TX wired to RX?". Yet 17 bytes have already returned, so a missing wire is a poor explanation, and the user goes off to check a jumper that is in place. The loopback check sends every byte value precisely so that a line that swallows one shows up, so this case deserves a message of its own.

Both problems can be settled by one fact the result already carries, namely whether `roundTripsUs` is empty. I prefer that to comparing `result.sent` with 1. The existing message uses `sent` as the number of the lost byte, so it probably counts that byte, but the vector says directly how many came back and needs no such assumption. Changing `Percentile` to return something other than 0 for no values would be the wrong place, because its contract is written down and others may rely on it. The misreading happens only where the number is printed.

I put the two decisions into small helpers, `PrintRoundTrips` and `PrintLoss`, so that `Run` stays a plain sequence of steps. With an empty list the first prints "round trip per byte: none measured, no byte came back"; otherwise it prints the same format as today, with the same conversion from microseconds. The second keeps the opening words "byte %d did not come back within the read time-out" in both cases, so anything that looks for them still finds them. When nothing returned, the whole message stays as it is now. For the byte 18 example it becomes "byte 18 did not come back within the read time-out, though 17 before it did: does the line swallow bytes or have a loose contact?", followed by "the check stopped there: 18 of 4096 bytes sent".

That last line matters because the summary gives only the number sent. A reader who sees "0 changed" should know that it covers 18 bytes and not the 4096 requested, so `PrintLoss` also takes the requested count. I phrase the new hint as a question on purpose. A byte that came back changed also has a round trip, so earlier returns do not prove that the wiring is right; they only make a missing wire unlikely. If the very last byte is the one lost, the line reads "4096 of 4096 bytes sent", which is still correct.

A run without a loss prints what it prints today, since its list is not empty and `PrintLoss` is not called. The return expression depends on `wrong` and `lost`, and neither the condition nor the values change, so a script that looks at the exit status sees no difference. The comments that describe the report need to mention both outcomes, because they currently promise round-trip times unconditionally.

A test should pin down three runs over a pseudo-terminal. One that never answers should yield no millisecond figures and keep the wiring question. One that echoes some bytes and then goes silent should yield real figures, the number that returned and the requested total, without the wiring question. One that echoes everything should still give the median and p99 line, with nothing about a lost byte on standard error.

@@ -1,7 +1,9 @@
 // wqdtool selftest --loopback: a bench check of the bridge with its TX wired
 // to its RX. A few thousand bytes go out in lock-step, as the protocol sends
 // them; it reports how many came back changed or not at all, and the round
-// trip of one byte (median and 99th percentile).
+// trip of one byte (median and 99th percentile) when any came back. The check
+// stops at the first byte that does not; the report then tells a link on which
+// nothing came back, probably a missing wire, from one that drops bytes.
 
 #include <charconv>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // Opens the link to the bridge, runs the loopback check for the requested number of bytes and
-// prints the counts and round-trip times. The device option is taken out of the arguments first,
+// prints the counts, the round-trip times if any were measured and, after a lost byte, where the
+// check stopped. The device option is taken out of the arguments first,
 // and the rest go to ParseOptions. Only a run with no changed and no lost byte exits with success.
 constexpr int kDefaultBytes = 4096;
 
@@ -53,6 +56,33 @@
     return loopback;
 }
 
+// Prints the round-trip line. Percentile gives 0 for an empty list, which would read as a very
+// fast link, so a run in which no byte came back says that instead.
+void PrintRoundTrips(const LoopbackResult& result) {
+    if (result.roundTripsUs.empty()) {
+        std::printf("round trip per byte: none measured, no byte came back\n");
+        return;
+    }
+    // Round trips are held in microseconds: 1500 prints as 1.500 ms.
+    std::printf("round trip per byte: median %.3f ms, p99 %.3f ms\n",
+                Percentile(result.roundTripsUs, 50) / 1000.0,
+                Percentile(result.roundTripsUs, 99) / 1000.0);
+}
+
+// Says on standard error which byte was lost and what to look at. The wiring is in question only
+// when nothing came back; after that the line itself is the likelier cause.
+void PrintLoss(const LoopbackResult& result, int requested) {
+    std::fprintf(stderr, "byte %d did not come back within the read time-out", result.sent);
+    if (result.roundTripsUs.empty()) {
+        std::fprintf(stderr, ": is TX wired to RX?\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 ", though %zu before it did: does the line swallow bytes or have a loose contact?\n"
+                 "the check stopped there: %d of %d bytes sent\n",
+                 result.roundTripsUs.size(), result.sent, requested);
+}
+
 int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // args is a copy that TakeDeviceOption can change. It has to run before ParseOptions, which
@@ -77,14 +107,9 @@
     const int lost = result.lost ? 1 : 0;
     std::printf("loopback through the %s: %d bytes sent, %d changed, %d lost\n",
                 DescribeDeviceChoice(SelectedDevice()).c_str(), result.sent, result.wrong, lost);
-    // Round trips are held in microseconds: 1500 prints as 1.500 ms.
-    std::printf("round trip per byte: median %.3f ms, p99 %.3f ms\n",
-                Percentile(result.roundTripsUs, 50) / 1000.0,
-                Percentile(result.roundTripsUs, 99) / 1000.0);
+    PrintRoundTrips(result);
     if (result.lost) {
-        std::fprintf(stderr,
-                     "byte %d did not come back within the read time-out: is TX wired to RX?\n",
-                     result.sent);
+        PrintLoss(result, bytes);
     }
     return result.wrong == 0 && !result.lost ? wqdtool::kExitOk : wqdtool::kExitFailure;
 }
